The audio tests read one-shot and haptic records back, but they stop at short histories inside one engine. Nothing checks what happens when a record is full, that a source still counts one-shots it has dropped, that the haptic record can be emptied, or that the listener volume and haptic record start fresh with a new engine and cannot be changed between engines. The haptic order test also leaves the third entry and some frame and time stamps unread. Please cover these cases, so that tests relying on the records can trust them. Engine behaviour stays as it is.

The file exists because there is no sound to listen to: its header comment says that the tests read records back instead. That makes the records themselves the contract. The comment promises a frame and an unscaled time for every entry, and a one-shot's entry also keeps its heard volume. It says nothing about how long a history may grow or which engine it belongs to, and no test asks either.

The haptics header and the audio source header do make such promises. Both declare a kRecordCapacity of 1024 and say that older entries are dropped first, and OneShotCount is documented to include the dropped ones. The listener header says that without a running engine the volume reads 1 and cannot be changed. I treat these statements as the specification. I have not read the implementations, so each expectation has to follow from a documented rule rather than from a guess about internals.

HapticPresetsAreRecordedInOrder has a smaller weakness. It plays MediumImpact, runs a frame of 0.5 seconds, then plays Failure and MediumImpact. It reads the frame of history[0], and the preset and time of history[1]. It never looks at history[2] directly; the only trace of that entry is the size of 3 and the count of 2 for MediumImpact. If the last entry carried a stale stamp, the test would still pass.

For that sequence the full expectation is easy to state. The first entry has frame 0 and time 0, while the second and third both have frame 1 and time 0.5. Under the present lines a third entry stamped with frame 0 and time 0 goes unnoticed. Under the new lines it fails on both history[2].frame and history[2].unscaledTime. The existing checks all stay, and the new ones sit beside them in entry order.

For the source's limit I want both sides of the boundary, because a test that only overfills the record cannot tell a limit of 1024 that is applied too early from one applied at the right moment. The new test plays Shot0 up to Shot1023, which is exactly kRecordCapacity calls, and expects Shot0 to be at the front still. One more call, Late, must leave the size at 1024, move Shot1 to the front and put Late at the back. OneShotCount must then be 1025. Distinct clip names matter here, since with a single name the size alone would not show which end was dropped.

Haptic presets carry no free text, so the same trick needs another marker. I play Success once and then fill the rest of the record with Selection. At exactly the capacity, Count(Success) is still 1. After one more Selection it is 0, and Count(Selection) equals the whole capacity. Because Success is the oldest entry and the only one of its kind, its disappearance shows that the oldest entry is the one that goes. This also exercises Count on a long record instead of a record of three.

The same test can go on to Haptics::Clear, since a full record is the most demanding state to empty. After Clear the history has to be empty, and a Success played afterwards has to be counted as 1. That second step matters because the point of clearing is to count from there on; a Clear that also stopped later recording would pass an emptiness check alone. I write the loops against kRecordCapacity rather than a literal 1024, so a deliberate change of the limit does not break the tests.

The per-engine rule cannot be tested on the AudioTest fixture, because its engine_ member lives for the whole test and there would be no moment without an engine. I considered creating a second engine while the fixture's one runs, but that would also test how nested engines hand over, which is a separate question. Two engines in sequence inside a plain TEST keep the question narrow. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs its own suite.

In that test the first engine sets the volume to 0.25 and records one Success, and both are read back so that the later checks are not trivially true. Once its scope ends, I set 0.25 again and play another Success with no engine running. The volume must still read 1. A second engine must then also read 1 and have an empty haptic history. If state leaked from the first engine, or were buffered between engines, one of those last checks would fail. I do not read the history between the engines, because the header only says that such a preset is not recorded, and the second engine's empty history already covers that.

The source test needs the same setup as the first test: create an object, then add an AudioSource to it. The first test keeps the object in a local that only serves to add the component, so a small static helper on the fixture can take a name and return the source. The object name still has to be passed, because the first test creates its object as Sound and that name should stay what it is. The helper leaves volume and mute at their defaults, and the first test goes on setting volume to 0.5 itself.

Finally, the header comment says that the fixture gives each test its own engine. That stops being true once one test runs without the fixture, so the comment has to say which test makes its own engines and why. It is also the right place to mention that the histories are limited. The headers already included declare everything the new cases call, and std::to_string comes from the included string header, so no new include is needed. No production code changes, so what is left to confirm is that the suite builds and passes.

@@ -2,8 +2,9 @@
  * Checks what audio and haptic calls leave in their histories, since the tests read records back
  * instead of listening to sound. An entry keeps the frame and unscaled time of its call, and a
  * one-shot's entry also keeps the volume it would have had then, so later changes to the source or
- * listener do not alter it. The fixture gives each test its own engine, whose RunFrame moves the
- * clock.
+ * listener do not alter it. Both histories are limited and drop their oldest entries first. The
+ * fixture gives each of its tests an own engine, whose RunFrame moves the clock; the last test makes
+ * its engines itself, since it also looks at the time between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 
 class AudioTest : public ::testing::Test {
 protected:
+    // A source with default settings on a new object of the given name.
+    static AudioSource* AddSource(const char* name) {
+        return engine::SceneObject::Create(name)->AddComponent<AudioSource>();
+    }
+
     engine::Engine engine_;
 };
 
 TEST_F(AudioTest, OneShotsAreRecordedAtTheVolumeTheyWouldBeHeardAt) {
-    auto* object = engine::SceneObject::Create("Sound");
-    auto* source = object->AddComponent<AudioSource>();
+    auto* source = AddSource("Sound");
     source->volume = 0.5f;
     // One frame of 0.25 s runs first, so the entries carry frame 1 and time 0.25.
     engine_.RunFrame(0.25);
@@ -79,6 +84,22 @@
     EXPECT_FLOAT_EQ(shots[2].volumeScale, 3.0f);
 }
 
+TEST_F(AudioTest, FullSourceRecordDropsTheOldestButCountsThemAll) {
+    auto* source = AddSource("Sound");
+    for (size_t i = 0; i < AudioSource::kRecordCapacity; ++i) source->PlayOneShot("Shot" + std::to_string(i));
+    // Exactly full: nothing is dropped yet.
+    const auto full = source->OneShots();
+    ASSERT_EQ(full.size(), AudioSource::kRecordCapacity);
+    EXPECT_EQ(full.front().clip, "Shot0");
+
+    source->PlayOneShot("Late");
+    const auto shots = source->OneShots();
+    ASSERT_EQ(shots.size(), AudioSource::kRecordCapacity);
+    EXPECT_EQ(shots.front().clip, "Shot1");
+    EXPECT_EQ(shots.back().clip, "Late");
+    EXPECT_EQ(source->OneShotCount(), AudioSource::kRecordCapacity + 1);
+}
+
 TEST_F(AudioTest, HapticPresetsAreRecordedInOrder) {
     Haptics::Play(HapticPreset::MediumImpact);
     // The first preset is stamped frame 0, and the two after this frame are stamped 0.5 s.
@@ -89,11 +110,49 @@
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].preset, HapticPreset::MediumImpact);
     EXPECT_EQ(history[0].frame, 0u);
+    EXPECT_DOUBLE_EQ(history[0].unscaledTime, 0.0);
     EXPECT_EQ(history[1].preset, HapticPreset::Failure);
+    EXPECT_EQ(history[1].frame, 1u);
     EXPECT_DOUBLE_EQ(history[1].unscaledTime, 0.5);
+    EXPECT_EQ(history[2].preset, HapticPreset::MediumImpact);
+    EXPECT_EQ(history[2].frame, 1u);
+    EXPECT_DOUBLE_EQ(history[2].unscaledTime, 0.5);
     EXPECT_EQ(Haptics::Count(HapticPreset::MediumImpact), 2u);
     EXPECT_EQ(Haptics::Count(HapticPreset::Selection), 0u);
     EXPECT_EQ(engine::HapticPresetName(HapticPreset::HeavyImpact), "HeavyImpact");
 }
 
+TEST_F(AudioTest, FullHapticRecordDropsTheOldestAndCanBeCleared) {
+    Haptics::Play(HapticPreset::Success);
+    for (size_t i = 1; i < Haptics::kRecordCapacity; ++i) Haptics::Play(HapticPreset::Selection);
+    // Exactly full: the oldest entry, the only Success, is still there.
+    EXPECT_EQ(Haptics::Count(HapticPreset::Success), 1u);
+    Haptics::Play(HapticPreset::Selection);
+    EXPECT_EQ(Haptics::Count(HapticPreset::Success), 0u);
+    EXPECT_EQ(Haptics::Count(HapticPreset::Selection), Haptics::kRecordCapacity);
+
+    Haptics::Clear();
+    EXPECT_TRUE(Haptics::History().empty());
+    Haptics::Play(HapticPreset::Success);
+    EXPECT_EQ(Haptics::Count(HapticPreset::Success), 1u);
+}
+
+TEST(AudioPerEngineTest, VolumeAndHapticRecordStartFreshWithEachEngine) {
+    {
+        engine::Engine first;
+        AudioListener::SetVolume(0.25f);
+        Haptics::Play(HapticPreset::Success);
+        EXPECT_EQ(AudioListener::Volume(), 0.25f);
+        EXPECT_EQ(Haptics::Count(HapticPreset::Success), 1u);
+    }
+    // No engine runs here, so neither call may leave anything for the next one.
+    AudioListener::SetVolume(0.25f);
+    Haptics::Play(HapticPreset::Success);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+
+    engine::Engine second;
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    EXPECT_TRUE(Haptics::History().empty());
+}
+
 }  // namespace
